When a document is meshed automatically, the wells and their sizes reach the generator as two separate lists. The generator double in the tests records how many wells it gets, but ignores their sizes and positions. A size that arrived with the wrong well would therefore leave the double's record unchanged, although the real mesh would be refined around the wrong point. Please add coverage showing that, when a domain has wells of different sizes, the command hands each well to the generator with its own size. The order of the wells should not matter, and the existing checks should stay as they are.

SquareGenerator stands in for the real generator and appends one string per call to gDoubleCalls. That string holds the outline's name, the number of boundary contours, the number of density contours, the first density and the number of wells. The list of wells is used only for its Count(), and the list of sizes that follows it in the signature is an unnamed parameter. The double is therefore handed the sizes but drops them.

This matters because wells and sizes are parallel lists, where only the index ties a size to its point. Take a domain of density 1.5 with a well of size 0.75 at (9, 7) and one of size 0.5 at (5, 4). Today the record of that call ends in "1.500000 2". It ends in the same text if the two sizes arrive exchanged, or if no sizes arrive at all. The sample document does not close this gap, because both of its wells have size 0.6, and exchanging two equal numbers changes nothing.

I want the double to keep what it is given for the wells, and a case with two different sizes to read it. The obvious alternative is to append positions and sizes to the string in gDoubleCalls. I prefer a separate list, gDoubleWells, for two reasons. The call strings keep their present format, so an expectation written against them stays valid. The wells can also be compared independently of the outline's name, which has nothing to do with this question and whose numbering I would otherwise have to assume for a domain that also holds wells.

Each entry in gDoubleWells is the well's x, y and size joined by blanks and formatted by std::to_string, as the density already is. With the two wells above, the double records "9.000000 7.000000 0.750000" and "5.000000 4.000000 0.500000". If the sizes were exchanged, the entries would be "9.000000 7.000000 0.500000" and "5.000000 4.000000 0.750000", and the comparison would fail. Six decimals are plenty here, since the coordinates are whole numbers and the sizes are 0.75 and 0.5. A gtest failure also prints such strings readably, with no need for a type of its own or a comparison operator for APoint.

The order in which the wells arrive is not what this case is about. The imported text names the well at (9, 7) first, but I do not want the test to depend on whether the command keeps that order. I therefore sort a copy of the recorded entries and compare it with a sorted expectation. Sorting cannot hide a wrong pairing, because position and size are joined in one string before the sort. It needs std::sort, so the algorithm header joins the includes.

One edge case lies in the double itself. YBlock::Item reads its storage without a bounds check, so a list of sizes shorter than the list of wells would make a plain loop over the wells read past the end. I bound the loop by both counts. A missing size then shows up as a missing entry and an ordinary test failure, instead of an arbitrary number. Without wells the loop does nothing, so a call for a plain square outline records exactly what it does today.

Both records are globals and outlive a single test, so the new case clears them before it installs the double. It also asserts that exactly one call was recorded before it looks at the wells, because entries from several calls would run together in gDoubleWells. The domain remains a square from (2, 2) to (12, 12), so the double still finds the four corners it needs for its two triangles.

The import and the mesh leave the document changed, and nothing in this case needs a saved file. The last step therefore queues the answer "Don't Save" and then closes the window. The driver fails at once on an alert that no script answers, so an unexpected message on the way would not go unnoticed. What the test pins down is the command's side of the agreement, namely which size travels with which well. How the real generator refines around a well is a separate matter.

@@ -5,6 +5,7 @@
 // document saved, closed and reopened holds the same mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -50,10 +51,14 @@
 // What the generator double was handed, call by call: the outline's name and the lists' sizes.
 std::vector<std::string> gDoubleCalls;
 
+// The wells the double was handed, one entry each: x, y and the size at the same index of the
+// list of sizes. Entries of several calls follow one another without a separator.
+std::vector<std::string> gDoubleWells;
+
 // Two triangles over the first outline's first four corners, in place of the generator.
 void SquareGenerator(AMeshLayer* layer, const AMG_Preferences&, int32_t, const YBlock<AGraphicContour*>& boundary,
                      const YBlock<AGraphicContour*>& density, const YBlock<double>& densities,
-                     const YBlock<APoint>& wells, const YBlock<double>&, const String& name)
+                     const YBlock<APoint>& wells, const YBlock<double>& wellSizes, const String& name)
 {
     // std::to_string prints a double with six decimals, so a density of 1.5 is recorded as
     // "1.500000", and the expected text has to be spelled that way. Item(0) needs at least one
@@ -61,6 +66,13 @@
     gDoubleCalls.push_back(std::string(name.CStr()) + " " + std::to_string(boundary.Count()) + " " +
                            std::to_string(density.Count()) + " " + std::to_string(densities.Item(0)) + " " +
                            std::to_string(wells.Count()));
+    // Bounded by both lists, because Item does not check its index. A well without a size is left
+    // out and so shows up as a missing entry.
+    for (int32_t i = 0; i < wells.Count() && i < wellSizes.Count(); ++i) {
+        const APoint well = wells.Item(i);
+        gDoubleWells.push_back(std::to_string(well.x) + " " + std::to_string(well.y) + " " +
+                               std::to_string(wellSizes.Item(i)));
+    }
     // Only the first boundary contour is used. It must have at least four vertices, and the two
     // triangles cover it exactly only if it is a convex quadrilateral.
     AContour* outline = boundary.Item(0);
@@ -466,6 +478,35 @@
     EXPECT_EQ(reopened.corners, meshed.corners);
 }
 
+// The sample's wells both have size 0.6, so its mesh cannot show a size that went to the wrong
+// well. Here the sizes differ, and the double records which well each of them arrives with.
+TEST_F(AutomaticMeshDocument, EachWellReachesTheGeneratorWithItsOwnSize)
+{
+    gDoubleCalls.clear();
+    gDoubleWells.clear();
+    AAMGCommand::SetGenerator(SquareGenerator);
+    Then([&] {
+        Import("Domain Outline",
+               "5 1.5\n2 2\n12 2\n12 12\n2 12\n2 2\n"
+               "1 0.75\n9 7\n"
+               "1 0.5\n5 4\n",
+               Path("wells.txt"));
+    });
+    ThenMeshAll();
+    Then([&] {
+        // Nothing here needs a saved file, so the question about the changed document is declined.
+        driver.AnswerAlert("Don't Save");
+        driver.Close();
+    });
+    Run();
+
+    ASSERT_EQ(gDoubleCalls.size(), 1u);
+    // Sorted, because only the pairing of well and size matters and not the order of the wells.
+    std::vector<std::string> wells = gDoubleWells;
+    std::sort(wells.begin(), wells.end());
+    EXPECT_EQ(wells, (std::vector<std::string>{"5.000000 4.000000 0.500000", "9.000000 7.000000 0.750000"}));
+}
+
 // A square of density 0.3 asks for some 10,000 elements: the count question comes, declined once,
 // and answered yes once with a Ctrl-C queued as it returns. The clock moves 10 ms at each reading,
 // so the progress dialog handles that input at a refresh some 2,000 triangles into the front. Both
